When zenvo-tool gets a command it does not know, it prints the error and the full command listing and leaves the user to find the intended name. The error line ends up above the whole listing. The answer should end with the commands that come close, whether the word was mistyped or is only the beginning of a name, written so they can be typed again. If the user was asking for help, the suggestion should be the help form. With nothing close, no suggestion appears. The usage text should mention this, and the exit status stays 2.

The loop at the end of main compares each registered name with the typed word by plain equality. When none matches, main writes "unknown command" with the word in quotes, calls PrintUsage on standard error and returns 2. Everything needed for a better answer is available at that point, because Subcommands() holds the full set of names, but nothing compares them with the word beyond that equality test.

The order of the output makes this worse. PrintUsage writes an introduction and then two lines for each command, so the line that says what went wrong stands above all of that. On a short terminal it probably scrolls away, and the user sees a listing without an obvious reason for it. A suggestion therefore belongs after the listing, where it is the last thing on the screen.

I considered printing the suggestion instead of the listing. That would be shorter, but it would take away output that an unknown command gives today, and a guess can be wrong, in which case the listing is still the useful part. Running the closest command automatically is out of the question for an operator's tool: commands such as publish and register should not start because of a guess. So the new output is only advice, it comes on top of the present output, and the return value stays 2.

Two kinds of word deserve a suggestion. The first is a slip of typing, which I measure with an edit distance that counts an inserted, omitted or replaced character as one step, and also two swapped neighbours as one step. Plain Levenshtein distance counts a swap as two, which matters here because reg is a command name of three letters. With a limit generous enough to accept rge under plain Levenshtein, a short word would match nearly any other short name.

The second kind is a shortened name. The word pub is four insertions away from publish, so no sensible distance limit would accept it, yet the intention is clear. SimilarNames therefore also accepts each name that starts with the typed word. The call to compare with position 0 and the word's length handles names shorter than the word safely, since it then compares the whole name and finds it unequal.

The limit depends on the length of the typed word: one step for words of fewer than five characters, two steps from five characters on. Two steps on a three-letter word would leave only one letter in common, which is no evidence of anything. An empty word, which a script can pass through an unset quoted variable, is a prefix of every name, so SimilarNames returns an empty list for it before it compares anything. Otherwise the suggestion would repeat the whole listing.

Take digset as an example. Under the present lines the user gets the unknown command line, the usage and status 2. Under the new lines TypingDistance gives 1 for digset and digest, because the s and the e are swapped, and 1 is within the limit of 2 for a six-letter word. The output then ends with "Did you mean:" and the line "  zenvo-tool digest". For pub the distance to publish is 4 and the limit is 1, but the prefix rule accepts it, so the last line is "  zenvo-tool publish".

A help request needs its own wording. If someone asks for help on digset, suggesting the bare digest command would answer a different question. The comment on WantsHelp says that main rewrites help requests into a lone help word, so calling WantsHelp on args after the failed lookup tells the two cases apart without another flag. The suggestion then reads "zenvo-tool help digest", a form that the usage text already documents. I extend the comment on WantsHelp, because main becomes a caller too. Other arguments are not repeated in the suggestion, since quoting them correctly for an unknown shell is not something this tool can do.

Suggestions come in name order, not in order of distance. Subcommands() sorts the registry on each call, so SimilarNames gets that order for free, and the few names that pass the limit do not need ranking. The comment above Subcommands() mentions the usage listing and the lookup in main as the code that relies on the order, so the suggestions have to be named there as well. The usage text gains a sentence too, because the prefix behaviour is handy only if people know that it exists.

The cost is not a concern. TypingDistance fills a table of about the word's length times the name's length, once per command whose name does not start with the word, and this happens only on the way to a failing exit. The comparison works on bytes, which suits command names in plain ASCII, and a word in another script simply ends up far from each name. Upper and lower case count as different characters, just as they do in the lookup itself.

A test should run the tool with digset and check that standard error ends with the digest suggestion and that the status is 2. It should do the same with pub for the prefix rule, and with help digset for the help form. A word unlike any command, and an empty word, should both give the unknown command line and the usage without "Did you mean:". It is also worth checking that standard output stays empty in these cases, because PrintSuggestions gets the same stream as PrintUsage there, std::cerr.

@@ -1,5 +1,6 @@
 // zenvo-tool: the command-line tool for operators and developers.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -24,8 +25,8 @@
   return true;
 }
 
-// Sorts the registry in place on each call, so the usage listing and the lookup in main both see
-// commands by name.
+// Sorts the registry in place on each call, so the usage listing, the lookup in main and the
+// suggestions for an unknown command all see commands by name.
 const std::vector<Subcommand>& Subcommands() {
   std::sort(registry().begin(), registry().end(),
             [](const Subcommand& a, const Subcommand& b) { return a.name < b.name; });
@@ -44,7 +45,8 @@
   return 2;
 }
 
-// Matches only a lone help word, the single form main rewrites every help request into.
+// Matches only a lone help word, the single form main rewrites every help request into. main asks
+// it too, to suggest the help form when the command is unknown.
 bool WantsHelp(const std::vector<std::string>& args) {
   return args.size() == 1 && (args[0] == "--help" || args[0] == "-h");
 }
@@ -58,9 +60,54 @@
          "The command-line tool of the Zenvo game centre client, for operators and developers.\n"
          "Each command prints its result on standard output and exits 0, or says what went wrong\n"
          "on standard error and exits 1; wrong arguments exit 2. \"zenvo-tool COMMAND --help\"\n"
-         "(also \"zenvo-tool help COMMAND\") explains a command.\n\nCommands:\n";
+         "(also \"zenvo-tool help COMMAND\") explains a command. A mistyped COMMAND, or only the\n"
+         "beginning of one, is answered with the commands that come close.\n\nCommands:\n";
   for (const auto& c : zenvo::tool::Subcommands()) {
     out << "  " << c.name << (c.usage.empty() ? "" : " " + c.usage) << "\n      " << c.summary << "\n";
+  }
+}
+
+// Counts the slips of typing between two words: a character inserted, left out or replaced, or two
+// neighbours swapped. Works on bytes, as command names are plain ASCII.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The commands an unknown word may have meant, by name: those that start with it, and those within
+// one slip of it, or two when it has five characters or more.
+std::vector<std::string> SimilarNames(const std::string& word) {
+  std::vector<std::string> names;
+  if (word.empty()) return names;  // every name starts with the empty word
+  const std::size_t allowed = word.size() < 5 ? 1 : 2;
+  for (const auto& c : zenvo::tool::Subcommands()) {
+    const bool starts = c.name.compare(0, word.size(), word) == 0;
+    if (starts || TypingDistance(word, c.name) <= allowed) names.push_back(c.name);
+  }
+  return names;
+}
+
+// Prints what to type instead of the unknown word, or nothing when no command comes close.
+void PrintSuggestions(std::ostream& out, const std::string& word, bool help) {
+  const std::vector<std::string> names = SimilarNames(word);
+  if (names.empty()) return;
+  out << "\nDid you mean:\n";
+  for (const auto& name : names) {
+    out << "  zenvo-tool " << (help ? "help " : "") << name << "\n";
   }
 }
 
@@ -95,5 +142,7 @@
   }
   std::cerr << "zenvo-tool: unknown command '" << name << "'\n";
   PrintUsage(std::cerr);
+  // Last, because the listing may scroll the error line off the screen.
+  PrintSuggestions(std::cerr, name, zenvo::tool::WantsHelp(args));
   return 2;
 }
